The main window tests describe the controls in several separate lists: one for places and texts, one for label styles, one for colours. A control left out of any of them goes unchecked without a failure, and neither 预览 nor the failure icon appears in them. I want each control of the layout described once, and a failing test when the window holds a control that the tests do not know. 预览 should be checked for place and readiness, and the failure icon for following the message. The colour test for labels should not pass on colours left over from the previous control. All present checks must stay.

The tests for the main window's controls rest on three hand-kept lists. `kPlaces` gives each control's class, place and text. The label style test has its own list of ten ids. `kColours` lists the same ten labels again, plus the check box. Nothing ties these lists together, so each is only as complete as the last person who touched it.

The failure this allows is a silent one. If 标签2 is missing from the id list of the style test, the loop runs over nine labels and passes, and nobody learns that the ellipsis style of the message label is no longer tested. The comment above `kPlaces` admits the same weakness: a control without a row is covered by neither loop. I want that sentence to stop being true.

It already matters for the window as it is. The window class has two controls beyond the seventeen rows: the 预览 button beside 执行, and the failure icon beside 标签2, which is shown only while 标签2 tells of a failure. Both have ids and accessors, and neither id stands in `kPlaces` or `kColours`.

My solution is one table, `kControls`, with one row per control. A row holds the id, a `Kind`, the place, the text and, for controls that ask the window for colours, the text colour and background. The kind replaces the class name column, because it determines the class: both label kinds are Static, a check box is a Button. It also decides which checks apply, so the style test asks `rowsOf` for the two label kinds and no longer names ids.

I considered keeping the three lists and only comparing their ids with each other. That would find a mismatch, but every new label would still need three entries, and the comparison would be further code to maintain. A parameterized test per control would name failures more nicely, but it would create the window anew for each control and change the existing test names. The `SCOPED_TRACE` with the id already says which row failed, so I stay with loops.

A single table still needs something that forces a row to exist. The new test walks the direct children of the main window with `GetWindow`, collects their ids, sorts them and compares them with the row ids plus `kId预览` and `kIdFailureIcon`. Sorting makes the order irrelevant, and comparing whole vectors also catches an id used twice. The tooltip window and the opened part of a drop-down list are popups, so they are not among the direct children.

As an example, suppose somebody adds a label with id 118 and no row. Under the present lines every loop passes over it and all tests stay green. Under the new lines the list of found ids contains 118 and the expected one does not, so the comparison fails and prints both lists. Once the label has a row of kind `Label`, the place, style, colour and font loops pick it up at once. If its colour is forgotten, `textColour` stays `CLR_INVALID`, which no real text colour equals, so the colour test fails too.

Merging the colours needs some care with order. The present colour loop uses one memory DC for all labels and never resets it. 标签4 and 标签5 follow each other and both expect black on the dialog face. If the window answered for 标签4 but left the DC alone for 标签5, the leftover black would still satisfy `GetTextColor`. In the new table the check box also comes directly before 标签4, and its button text colour is usually black, so the old weakness would even spread to 标签4.

I therefore set the DC's text and background colours to `RGB(1, 2, 3)` before each question. For 标签5 with the message unanswered, the present lines read black and pass, while the new lines read `RGB(1, 2, 3)` and fail. With a window that answers properly both read black. I prefer this to a fresh DC per label, because a fresh DC starts with black text on white and would itself hide a missing answer for the black labels.

The lists keep their own colour test, since they ask with `WM_CTLCOLORLISTBOX` and not with the message that labels send. Their expected black on white moves into their rows, so the values compared are the same as today. I also add the id trace there, because the present loop does not say which of the two lists failed.

The check that everything fits inside the client area currently looks only at the bottom edge of 标签11. That relies on a person knowing which control is lowest. With the rectangle of each control already at hand in the loop, I compare every right and bottom edge with the client area. The lowest edge in the table is still 459 + 24 = 483. The rightmost is 584, for example 504 + 80 for 按钮2, which leaves 31 pixels of the outer width of 615 for the borders.

预览 gets a test of its own. I do not write its coordinates as literals, because `kAddedPlacements` already states them at 96 DPI, and the outer size of 615 by 518 that the tests expect is the size at 96 DPI as well. The test finds the entry by id and compares it with the live window rectangle, and it also checks the class, visibility and enabled state. I leave its caption out of the assertions, since I know the button by its name in the window class and have not checked the exact string it is created with.

For the failure icon the useful property is behaviour. It must be hidden when the window comes up, appear when 标签2 receives a message that `isFailureMessage` counts as a failure, and disappear when 标签2 returns to its initial text 消息. The test sets the captions through `controls()`, the way the window's logic does. I do not assert the icon's size, because a static control that shows an icon may adjust its size to the image.

The remaining loops follow the table by kind: the font test walks all rows, the list behaviour test takes the rows of kind `List`, and the enabled check takes those of kind `Button`, still 按钮1 and 按钮2. The present assertions keep their expected values, and the changes stay within the tests, so the program itself behaves as before. What has to be confirmed on a run is that the window has no further direct child beyond the nineteen I expect, which the declarations of its placements strongly suggest.

@@ -1,7 +1,11 @@
 // The main window as it comes up: frame, controls at their places with their texts, looks and
 // initial state.
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "tessivar_version.h"
 #include "ui/texts.h"
@@ -54,39 +58,84 @@
     EXPECT_EQ(background, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
+// The kind of a control decides its window class and which of the checks below apply to it.
+enum class Kind { Label, CountLabel, DropDown, List, Button, CheckBox };
+
+const wchar_t* classNameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+        case Kind::CountLabel:
+            return L"Static";
+        case Kind::DropDown:
+            return L"ComboBox";
+        case Kind::List:
+            return L"ListBox";
+        case Kind::Button:
+        case Kind::CheckBox:
+            return L"Button";
+    }
+    return L"";
+}
+
 // Left and top are client coordinates of the main window, width and height the control's outer
 // size, borders included. The text is UTF-8 and is widened for the comparison.
-struct Placed {
+struct ControlRow {
     int id;
-    const wchar_t* className;
+    Kind kind;
     int left, top, width, height;  // height 0: the font decides (closed drop-down lists)
     std::string_view text;
+    // For the controls that ask the window for their colours: labels, lists and the check box. The
+    // dialog face is a system colour that differs between desktops, so it is marked here and looked
+    // up during the test.
+    COLORREF textColour = CLR_INVALID;
+    COLORREF background = CLR_INVALID;  // CLR_INVALID: the dialog face
 };
 
-// The font test walks this table too, so a row added here is checked for place, text and font
-// together. A control without a row is covered by neither loop.
-const Placed kPlaces[] = {
-    {kId标签1, L"Static", 27, 25, 80, 24, "类型"},
-    {kId组合框1, L"ComboBox", 67, 28, 152, 0, "通达信状态池_转移"},
-    {kId标签7, L"Static", 338, 24, 53, 24, "操作方式"},
-    {kId组合框操作, L"ComboBox", 393, 27, 88, 0, "覆盖"},
-    {kId按钮1, L"Button", 496, 20, 88, 32, "执行"},
-    {kId标签3, L"Static", 26, 56, 342, 24, "拖动文件到相应列表打开，注意文件格式，不自动检查"},
-    {kId合并点击1, L"Static", 24, 87, 248, 16, " 来源"},
-    {kId合并点击2, L"Static", 336, 88, 248, 16, " 目标"},
-    {kId列表框来源, L"ListBox", 24, 108, 248, 260, ""},
-    {kId列表框目标, L"ListBox", 336, 108, 248, 260, ""},
-    {kId选择框1, L"Button", 280, 344, 48, 24, "同步"},
-    {kId标签4, L"Static", 56, 376, 184, 16, "数量"},
-    {kId标签5, L"Static", 364, 376, 184, 16, "数量"},
-    {kId标签2, L"Static", 24, 400, 456, 24, "消息"},
-    {kId按钮2, L"Button", 504, 392, 80, 32, "清空"},
-    {kId标签10, L"Static", 24, 434, 552, 24, "来源文件"},
-    {kId标签11, L"Static", 24, 459, 552, 24, "目标文件"},
+// The one description of each control of the layout. Every test takes its controls from here, by
+// kind where it is about some of them, and a control of the window without a row fails a test.
+const ControlRow kControls[] = {
+    {kId标签1, Kind::Label, 27, 25, 80, 24, "类型", RGB(0, 0, 255)},
+    {kId组合框1, Kind::DropDown, 67, 28, 152, 0, "通达信状态池_转移"},
+    {kId标签7, Kind::Label, 338, 24, 53, 24, "操作方式", RGB(0, 0, 255)},
+    {kId组合框操作, Kind::DropDown, 393, 27, 88, 0, "覆盖"},
+    {kId按钮1, Kind::Button, 496, 20, 88, 32, "执行"},
+    {kId标签3, Kind::Label, 26, 56, 342, 24, "拖动文件到相应列表打开，注意文件格式，不自动检查", RGB(128, 0, 0)},
+    {kId合并点击1, Kind::Label, 24, 87, 248, 16, " 来源", RGB(255, 255, 255), RGB(255, 0, 255)},
+    {kId合并点击2, Kind::Label, 336, 88, 248, 16, " 目标", RGB(255, 255, 255), RGB(255, 0, 0)},
+    {kId列表框来源, Kind::List, 24, 108, 248, 260, "", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {kId列表框目标, Kind::List, 336, 108, 248, 260, "", RGB(0, 0, 0), RGB(255, 255, 255)},
+    {kId选择框1, Kind::CheckBox, 280, 344, 48, 24, "同步", GetSysColor(COLOR_BTNTEXT)},
+    {kId标签4, Kind::CountLabel, 56, 376, 184, 16, "数量", RGB(0, 0, 0)},
+    {kId标签5, Kind::CountLabel, 364, 376, 184, 16, "数量", RGB(0, 0, 0)},
+    {kId标签2, Kind::Label, 24, 400, 456, 24, "消息", RGB(0, 0, 255)},
+    {kId按钮2, Kind::Button, 504, 392, 80, 32, "清空"},
+    {kId标签10, Kind::Label, 24, 434, 552, 24, "来源文件", RGB(255, 0, 255)},
+    {kId标签11, Kind::Label, 24, 459, 552, 24, "目标文件", RGB(255, 0, 0)},
 };
 
+// The rows of these kinds, in the order of the table.
+std::vector<ControlRow> rowsOf(std::initializer_list<Kind> kinds) {
+    std::vector<ControlRow> rows;
+    std::copy_if(std::begin(kControls), std::end(kControls), std::back_inserter(rows), [&](const ControlRow& row) {
+        return std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end();
+    });
+    return rows;
+}
+
+// A control's outer rectangle in client coordinates of its parent.
+RECT placeOf(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // A RECT is laid out as two POINTs, so both corners go from screen to client coordinates
+    // in one call. The null source window stands for the screen.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 TEST_F(WindowTest, EveryControlSitsAtItsPlaceWithItsText) {
-    for (const Placed& p : kPlaces) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    for (const ControlRow& p : kControls) {
         SCOPED_TRACE(p.id);
         HWND c = control(p.id);
         // A missing control ends the test here, since the calls below need a real window. The
@@ -96,14 +145,10 @@
         GetClassNameW(c, className, 64);
         // Window class names ignore case, and the system may report its own classes in another
         // case than the table.
-        EXPECT_EQ(_wcsicmp(className, p.className), 0) << className;
+        EXPECT_EQ(_wcsicmp(className, classNameOf(p.kind)), 0) << className;
         EXPECT_TRUE(IsWindowVisible(c));
 
-        RECT r;
-        GetWindowRect(c, &r);
-        // A RECT is laid out as two POINTs, so both corners go from screen to client coordinates
-        // in one call. The null source window stands for the screen.
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = placeOf(c);
         EXPECT_EQ(r.left, p.left);
         EXPECT_EQ(r.top, p.top);
         EXPECT_EQ(r.right - r.left, p.width);
@@ -116,24 +161,76 @@
             EXPECT_LT(r.bottom - r.top, 40) << "a closed drop-down list is one line high";
         }
         EXPECT_EQ(windowText(c), wide(p.text));
-    }
-    // Everything fits inside the client area.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT last;
-    GetWindowRect(control(kId标签11), &last);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&last), 2);
-    // This label has the lowest edge in kPlaces: 459 + 24 = 483. With an outer height of 518,
-    // title bar and borders together may take at most 35 pixels.
-    EXPECT_LE(last.bottom, client.bottom);
+        // Everything fits inside the client area. The lowest edge in kControls is 459 + 24 = 483.
+        // With an outer height of 518, title bar and borders together may take at most 35 pixels.
+        EXPECT_LE(r.right, client.right);
+        EXPECT_LE(r.bottom, client.bottom);
+    }
+}
+
+TEST_F(WindowTest, EveryControlOfTheWindowIsKnownToTheTests) {
+    // The window's two additions to the layout have tests of their own below.
+    std::vector<int> expected{kId预览, kIdFailureIcon};
+    for (const ControlRow& row : kControls) {
+        expected.push_back(row.id);
+    }
+    // Direct children, hidden ones included. The tooltip and the opened part of a drop-down list
+    // are popups and do not come up here.
+    std::vector<int> found;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        found.push_back(GetDlgCtrlID(child));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // Whole lists are compared, so an id given to two controls fails as well.
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(WindowTest, PreviewStandsReadyAtItsPlace) {
+    HWND preview = control(kId预览);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview, window->previewButton());
+    wchar_t className[64] = {};
+    GetClassNameW(preview, className, 64);
+    EXPECT_EQ(_wcsicmp(className, classNameOf(Kind::Button)), 0) << className;
+    EXPECT_TRUE(IsWindowVisible(preview));
+    EXPECT_TRUE(IsWindowEnabled(preview));
+
+    // The placements hold for 96 DPI, as the numbers in kControls do.
+    const Placement* place = std::find_if(std::begin(kAddedPlacements), std::end(kAddedPlacements),
+                                          [](const Placement& p) { return p.id == kId预览; });
+    ASSERT_NE(place, std::end(kAddedPlacements));
+    const RECT r = placeOf(preview);
+    EXPECT_EQ(r.left, place->left);
+    EXPECT_EQ(r.top, place->top);
+    EXPECT_EQ(r.right - r.left, place->width);
+    EXPECT_EQ(r.bottom - r.top, place->height);
+}
+
+TEST_F(WindowTest, FailureIconShowsOnlyWhileTheMessageTellsOfAFailure) {
+    HWND icon = control(kIdFailureIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon, window->failureIcon());
+    EXPECT_FALSE(IsWindowVisible(icon)) << "nothing has failed yet";
+
+    // The caption is set as the window's logic sets it, through the controls it was given.
+    const std::string failure = "文件打不开";
+    ASSERT_TRUE(ui::isFailureMessage(failure));
+    window->controls().标签2.setCaption(failure);
+    EXPECT_TRUE(IsWindowVisible(icon));
+    EXPECT_EQ(text(kId标签2), wide(failure));
+
+    // Back at the initial caption, the icon goes.
+    window->controls().标签2.setCaption("消息");
+    EXPECT_FALSE(IsWindowVisible(icon));
+    EXPECT_EQ(text(kId标签2), L"消息");
 }
 
 TEST_F(WindowTest, LabelsAreOneLineVerticallyCentredAndCutOff) {
-    for (int id : {kId标签1, kId标签7, kId标签3, kId合并点击1, kId合并点击2, kId标签4, kId标签5, kId标签2, kId标签10,
-                   kId标签11}) {
-        SCOPED_TRACE(id);
-        auto style = static_cast<DWORD>(GetWindowLongPtrW(control(id), GWL_STYLE));
-        bool centred = id == kId标签4 || id == kId标签5;
+    for (const ControlRow& row : rowsOf({Kind::Label, Kind::CountLabel})) {
+        SCOPED_TRACE(row.id);
+        auto style = static_cast<DWORD>(GetWindowLongPtrW(control(row.id), GWL_STYLE));
+        bool centred = row.kind == Kind::CountLabel;
         // SS_LEFT is 0 and cannot be tested as a bit, so the type is cut out with its mask and
         // compared. The two count labels under the lists are the centred ones.
         EXPECT_EQ(style & SS_TYPEMASK, static_cast<DWORD>(centred ? SS_CENTER : SS_LEFT));
@@ -145,32 +242,14 @@
     }
 }
 
-// What the window must answer when a control asks for its colours. The dialog face is a system
-// colour that differs between desktops, so it is marked here and looked up during the test.
-struct LabelColour {
-    int id;
-    COLORREF text;
-    COLORREF background;  // CLR_INVALID: the dialog face
-};
-
-const LabelColour kColours[] = {
-    {kId标签1, RGB(0, 0, 255), CLR_INVALID},
-    {kId标签7, RGB(0, 0, 255), CLR_INVALID},
-    {kId标签3, RGB(128, 0, 0), CLR_INVALID},
-    {kId合并点击1, RGB(255, 255, 255), RGB(255, 0, 255)},
-    {kId合并点击2, RGB(255, 255, 255), RGB(255, 0, 0)},
-    {kId标签4, RGB(0, 0, 0), CLR_INVALID},
-    {kId标签5, RGB(0, 0, 0), CLR_INVALID},
-    {kId标签2, RGB(0, 0, 255), CLR_INVALID},
-    {kId标签10, RGB(255, 0, 255), CLR_INVALID},
-    {kId标签11, RGB(255, 0, 0), CLR_INVALID},
-    {kId选择框1, GetSysColor(COLOR_BTNTEXT), CLR_INVALID},
-};
-
 TEST_F(WindowTest, LabelsAndCheckBoxTakeTheirColours) {
     HDC dc = CreateCompatibleDC(nullptr);
-    for (const LabelColour& c : kColours) {
+    for (const ControlRow& c : rowsOf({Kind::Label, Kind::CountLabel, Kind::CheckBox})) {
         SCOPED_TRACE(c.id);
+        // Colours that no control has, so that neither the DC's defaults nor what the control
+        // before left on it can pass for the window's answer.
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(1, 2, 3));
         // The test asks as the control does before it paints: the window sets text and background
         // colour on the DC and returns the brush for the rest. A memory DC is enough because
         // nothing is drawn. Check boxes send this same message, which is why one stands among the
@@ -185,21 +264,22 @@
         // The brush fills the area around the text and the DC's background colour the cells behind
         // the glyphs. If they differed, text drawn opaque would stand in a box of another colour.
         EXPECT_EQ(GetBkColor(dc), background);
-        EXPECT_EQ(GetTextColor(dc), c.text);
+        EXPECT_EQ(GetTextColor(dc), c.textColour);
     }
     DeleteDC(dc);
 }
 
 TEST_F(WindowTest, ListsAreBlackOnWhite) {
     HDC dc = CreateCompatibleDC(nullptr);
-    for (int id : {kId列表框来源, kId列表框目标}) {
+    for (const ControlRow& row : rowsOf({Kind::List})) {
+        SCOPED_TRACE(row.id);
         // List boxes ask with a message of their own, so the label test says nothing about them.
         auto brush = reinterpret_cast<HBRUSH>(SendMessageW(hwnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(control(id))));
+                                                           reinterpret_cast<LPARAM>(control(row.id))));
         LOGBRUSH fill{};
         ASSERT_TRUE(GetObjectW(brush, sizeof fill, &fill));
-        EXPECT_EQ(fill.lbColor, RGB(255, 255, 255));
-        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+        EXPECT_EQ(fill.lbColor, row.background);
+        EXPECT_EQ(GetTextColor(dc), row.textColour);
     }
     DeleteDC(dc);
 }
@@ -215,7 +295,7 @@
     // one if that has the glyphs.
     EXPECT_EQ(used.lfHeight, standard.lfHeight);
     EXPECT_EQ(used.lfWeight, standard.lfWeight);
-    for (const Placed& p : kPlaces) {
+    for (const ControlRow& p : kControls) {
         // The handles themselves are compared, so an equal font created separately for one control
         // would fail.
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control(p.id), WM_GETFONT, 0, 0)), font) << p.id;
@@ -261,9 +341,9 @@
 }
 
 TEST_F(WindowTest, ListsAreUnsortedSingleSelectionSunkenAndScroll) {
-    for (int id : {kId列表框来源, kId列表框目标}) {
-        SCOPED_TRACE(id);
-        HWND list = control(id);
+    for (const ControlRow& row : rowsOf({Kind::List})) {
+        SCOPED_TRACE(row.id);
+        HWND list = control(row.id);
         auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
         auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_EXSTYLE));
         EXPECT_FALSE(style & LBS_SORT);
@@ -292,8 +372,9 @@
 }
 
 TEST_F(WindowTest, ButtonsStartEnabledAndTheCheckBoxUnticked) {
-    EXPECT_TRUE(IsWindowEnabled(control(kId按钮1)));
-    EXPECT_TRUE(IsWindowEnabled(control(kId按钮2)));
+    for (const ControlRow& row : rowsOf({Kind::Button})) {
+        EXPECT_TRUE(IsWindowEnabled(control(row.id))) << row.id;
+    }
     HWND box = control(kId选择框1);
     auto style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
     // The button type is a number in the low bits, not a flag, hence the mask. An auto check box
